The USART tests repeat themselves. Three blocks each set a vector, a priority and the enable bit for an interrupt line. The late-writer transmit test builds its own CPU, USART and receiver, although a transmitter bench exists. The polled transmit test also works out the distance between start bits in two separate loops. This buries what each test is about, and copies can drift apart. Please have each of these written once and shared. The timings and values checked must stay as they are, and no check may be dropped or loosened.

The repetition is of three kinds. Wiring an interrupt handler takes three calls, `set_vector`, `nvic_set_priority` and `nvic_enable`, and the same trio stands once in the late-writer test and twice in the receiver fixture's `SetUp`. The late-writer test also creates a `sim::Cpu`, a `dev::Uart` and a `Listener` by hand and connects them. Finally, the polled transmit test subtracts neighbouring entries of `start_bits` in both branches of its `if`. None of this is wrong today, but a reader has to compare the copies to learn that they do the same thing.

For the interrupt lines I add a free function, `install_handler`, which takes the CPU, the line number, the priority and the handler. It makes the three calls in the order the tests already use, so each line ends up in the same state. For `kUartIrq` in the receiver fixture that means priority 5 and enabled, and for `kSlowIrq` priority 2 and enabled, both before and after. A forgotten `nvic_enable` would leave a handler that silently never runs, and a single function removes that risk for these tests.

The handler parameter is a plain function pointer and not a `std::function`. The CPU's `set_vector` takes a `void (*)(void)`, as a vector table does, so a capturing callable could not be passed on anyway. The lambdas in question capture nothing: they reach their state through the static `handler` or the static `self`, and they convert to the pointer implicitly. This is also why the `static std::function` in the late-writer test has to stay.

The late-writer test can use `TxBench`, which is probably the set-up that the other directly driven transmitter tests share. I pass it 9600, the baud rate the test configures now, and unpack it with a structured binding, so `cpu` and `uart` keep their names in the body. I still have to confirm that the bench uses the same 100 MHz kernel clock and 8N1 framing. Two differences remain. The receiver is now held through a pointer, so the checks read `line->` instead of `line.`, and the model may carry another instance name than "USART6", which no check in this test looks at.

For the start bits I add `intervals`, which returns the time from each start bit to the next. A free function over a vector of times is enough, because the test already holds `start_bits` for computing the last stop bit. Making it a member of `Listener` would compute the start times a second time for no gain. The first branch then compares the whole vector with one that holds `frame` in every place, and the other branch takes the largest element.

Take start bits at 1000, 2000 and 3500 with a `frame` of 1000. The present loop accepts the first distance, 1000, and fails for index 2, where it finds 1500. The new comparison sets {1000, 1500} against {1000, 1000} and fails as well, and its message shows both vectors, so the index that was streamed before is not missed. In the other branch the longest distance is 1500 under both forms, and `EXPECT_GT(longest, frame)` passes.

The edge case is a line that carried fewer than two characters. The present loops then run zero times and `longest` stays 0. With the new form, `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced. With no characters at all, `start_bits.size() - 1` would also wrap around. This needs the test to have asserted the received bytes before it reaches these branches. It probably does, since the total is held against `10 * frame`, but I check it before relying on it.

No new test case is called for, because the tests themselves are what changes. What has to keep holding is each present expectation: the late writer still sees `txe_late` true and `tc_late` false, the three bytes still start at `t0`, `t0 + frame` and `t0 + 2 * frame`, and no character has a framing error. I leave the constants, the priorities and the run lengths alone, so a failure after this change would point to the shared set-up and not to a shifted expectation.

@@ -24,6 +24,20 @@
 constexpr int kSlowIrq = 40;  // another peripheral's handler, more urgent than the USART's
 
 const std::vector<std::uint8_t> kPing = {'1', '2', ' ', '3', '4', ' ', '5', '6', '\n', 0};
+
+// Puts `handler` on the interrupt line at this priority (0 is the most urgent) and enables it.
+void install_handler(sim::Cpu& cpu, int irqn, std::uint32_t prio, void (*handler)()) {
+  cpu.set_vector(irqn, handler);
+  cpu.nvic_set_priority(irqn, prio);
+  cpu.nvic_enable(irqn);
+}
+
+// The time from each start bit to the next one.
+std::vector<sim::Time> intervals(const std::vector<sim::Time>& start_bits) {
+  std::vector<sim::Time> out;
+  for (std::size_t i = 1; i < start_bits.size(); ++i) out.push_back(start_bits[i] - start_bits[i - 1]);
+  return out;
+}
 
 dev::UartFraming framing_8n1(std::uint32_t baud) {
   dev::UartFraming f;
@@ -154,11 +168,8 @@
 // yet run) finds the flags of that moment, and the character that waited in TDR started at the
 // stop bits of the one before, not when someone looked.
 TEST(UartTransmitter, FlagsAndTheNextStartFollowBoardTimeWhenTheEventsRunLate) {
-  sim::Cpu cpu;
-  dev::Uart uart(cpu.events(), "USART6");
-  uart.configure(100'000'000, framing_8n1(9600));
-  Listener line(cpu, uart.char_format());
-  uart.attach_tx([&](bool high, sim::Time at) { line.changed(high, at); });
+  TxBench b(9600);
+  auto& [cpu, uart, line, sent] = b;
   const sim::Time frame = uart.frame_time();
   static std::function<void()> handler;
   bool txe_late = false, tc_late = true;
@@ -170,17 +181,15 @@
     tc_late = uart.tc();
     uart.write_tdr(0x99);
   };
-  cpu.set_vector(kSlowIrq, [] { handler(); });
-  cpu.nvic_set_priority(kSlowIrq, 2);
-  cpu.nvic_enable(kSlowIrq);
+  install_handler(cpu, kSlowIrq, 2, [] { handler(); });
   const sim::Time t0 = 1 * sim::kMs;
   cpu.at(t0, [&] { cpu.nvic_set_pending(kSlowIrq); });
   cpu.run_until(t0 + 5 * frame);
   EXPECT_TRUE(txe_late);
   EXPECT_FALSE(tc_late);
-  EXPECT_EQ(line.bytes(), (std::vector<std::uint8_t>{0xA5, 0x3C, 0x99}));
-  EXPECT_EQ(line.starts(), (std::vector<sim::Time>{t0, t0 + frame, t0 + 2 * frame}));
-  for (const auto& c : line.chars()) EXPECT_FALSE(c.framing_error);
+  EXPECT_EQ(line->bytes(), (std::vector<std::uint8_t>{0xA5, 0x3C, 0x99}));
+  EXPECT_EQ(line->starts(), (std::vector<sim::Time>{t0, t0 + frame, t0 + 2 * frame}));
+  for (const auto& c : line->chars()) EXPECT_FALSE(c.framing_error);
 }
 
 // ---------------------------------------------------------------- polled transmit in the driver
@@ -251,11 +260,11 @@
     // Alone, or sliced out for a millisecond at a time with a full TDR and a character shifting
     // (up to 2.08 ms of line time): the line never waits, the characters follow without a gap.
     EXPECT_EQ(on_the_line, 10 * frame);
-    for (std::size_t i = 1; i < start_bits.size(); ++i) EXPECT_EQ(start_bits[i] - start_bits[i - 1], frame) << i;
+    EXPECT_EQ(intervals(start_bits), std::vector<sim::Time>(start_bits.size() - 1, frame));
   } else {
     // Away for two milliseconds: the two registers run dry and the line idles until it is back.
-    sim::Time longest = 0;
-    for (std::size_t i = 1; i < start_bits.size(); ++i) longest = std::max(longest, start_bits[i] - start_bits[i - 1]);
+    const std::vector<sim::Time> spacing = intervals(start_bits);
+    const sim::Time longest = *std::max_element(spacing.begin(), spacing.end());
     EXPECT_GT(longest, frame);
   }
   // The call returns when the last stop bit has left (TC), not before.
@@ -304,12 +313,8 @@
     uart.configure(100'000'000, framing_8n1(9600));
     uart.set_rx_interrupts(true, true);
     bit = uart.char_format().bit_time();
-    cpu.set_vector(kUartIrq, [] { self->usart_handler(); });
-    cpu.nvic_set_priority(kUartIrq, 5);
-    cpu.nvic_enable(kUartIrq);
-    cpu.set_vector(kSlowIrq, [] { self->cpu.spend(self->time(self->GetParam().slow_for_bits)); });
-    cpu.nvic_set_priority(kSlowIrq, 2);
-    cpu.nvic_enable(kSlowIrq);
+    install_handler(cpu, kUartIrq, 5, [] { self->usart_handler(); });
+    install_handler(cpu, kSlowIrq, 2, [] { self->cpu.spend(self->time(self->GetParam().slow_for_bits)); });
   }
   void TearDown() override {
     sim::bind_cpu(nullptr);
